When the stored coin text cannot be decoded, crediting or debiting coins saves the store twice: once for the copy kept for support, and again for the new balance. The first save also writes whatever the caller has already changed, even while the caller is grouping its saves. If the game is killed between the two, a reward can be marked as paid without its coins. A credit or debit should reach the disk as one save holding the copy, the new balance and the caller's pending changes. Amounts, refusals, log texts and event order must stay as they are.

The fault lies in how the copy of an undecodable balance is saved. After it sets the text under `kUnreadableKey`, the helper calls `store.Save()` on the engine store itself. `SetBalance`, by contrast, calls `CPlayerPrefs::Save()`, and its comment says that inside a `SaveTogether` this save waits until the group ends. So the copy bypasses the grouping that the balance respects.

That matters because `PrefStore::Save()` makes every change since the last save durable, not just the entry that the helper wrote. `CreditBalance` and `DebitBalance` both start with `GetBalance()`, and that is where the copy is made. Anything the caller has changed by then goes to disk before the new balance has even been computed. The rewarded video button calls `CreditBalance(owed)` with a remark that one save covers the balance and the cleared debt, so at least one caller counts on a single save.

Take an owed reward of 25 coins and a "coins" text that does not decode. Today the caller clears the debt in memory and calls `CreditBalance(25)`. The read falls back to 10, and `store.Save()` writes the copy together with the cleared debt. Then `SetBalance(35)` writes the balance and saves again. If the process dies between those saves, the disk has no debt and still has the undecodable text, so the next start reads 10 and the 25 coins are gone. With one save, either the debt is still there or the balance is 35.

Replacing `store.Save()` with `CPlayerPrefs::Save()` is necessary but covers only callers that hold a `SaveTogether`. A caller that changes a value and relies on the credit to save it has no group open, so the copy would still be written early. The credit or debit therefore has to open a group of its own around the read and the write. Groups are counted by depth, and the save happens when the outermost one ends, so nesting inside a caller's group is fine.

I could open a `SaveTogether` at the top of `CreditBalance` and `DebitBalance` and leave the rest alone. That would move the handlers inside the group, because `SetBalance` invokes `onBalanceStored` itself and `onBalanceChanged` follows straight after. Both events would then be raised before the save, whereas today `SetBalance` asks for the save first. A handler that asks for a save would also be pulled into the group. I want the group to close before anyone is told.

So I split the write from the reporting. `WriteBalance` enciphers the value and asks for the save, with no event. `SetBalance` becomes that call followed by `onBalanceStored.Invoke(value)`, which keeps its result and its single event for direct callers such as the prize wheel. `ChangeBalance` opens the group in an inner block, reads the balance, asks a callable for the new value and calls `WriteBalance`. After the block closes it raises `onBalanceStored` and then `onBalanceChanged`, the order a credit or debit has now.

The callable returns a `std::optional<int>`, and an empty one means the change is refused. That lets the two operations keep their own rules while sharing the sequence that has to be right. The credit still adds in 64 bits, warns when the total leaves the int range and clamps it. The debit still subtracts in 64 bits and refuses a negative rest. With a balance of 10, a debit of 10 gives a rest of 0 and passes, while a debit of 11 gives -1 and returns false, exactly as the present comparison does.

A refused debit over an undecodable balance needs a little care. The read has already set the copy and asked for a save, and then `ChangeBalance` returns from inside the block. The destructor of `SaveTogether` runs on that path too, so the copy is still saved although the balance is untouched. The same holds when the write fails. For that reason I word the debit comment as refusing before the balance is written, since the copy may well be written.

Deferring the copy to the end of a caller's group does not put the old text at risk. The copy and the value that overwrites it sit in memory together and become durable together. If the process dies before the group ends, the disk still holds the original text under `kKey`, and the next read can copy it again. A plain read with no group open still saves the copy at once, because `CPlayerPrefs::Save()` saves immediately in that case.

In the ordinary case, where the balance decodes, nothing about the saves changes: the read asks for none, and `WriteBalance` asks for one that happens when the block closes. When a caller holds an outer group, the events are raised before that group's save, as they are today. The log texts stay as they stand, and so does their order, because the cap warning is issued between the read and the write.

A test should use a store that records the entries at each save. With an undecodable "coins" text and an unsaved change to another key, crediting 5 should give exactly one save, containing the copy, a balance that reads 15 and the other change. The same credit inside a `SaveTogether` should save nothing until the group ends. A debit of 11 should return false, raise no event and still save the copy. A handler on each event should also find the save already made when no outer group is open.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the enciphered coin balance and tells listeners about it. Credit and debit both
- * read through GetBalance, compute in 64 bits, store through SetBalance and raise onBalanceChanged
- * only after the write succeeded. SetBalance itself reports only to onBalanceStored, so a direct
+ * go through ChangeBalance: it reads through GetBalance, has the new balance computed in 64 bits,
+ * and keeps all it wrote in one save. onBalanceStored and then onBalanceChanged are raised only
+ * after the write succeeded. SetBalance itself reports only to onBalanceStored, so a direct
  * caller has to refresh the displays.
  */
 #include "data/CurrencyController.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/CPlayerPrefs.h"
 #include "platform/Log.h"
@@ -38,7 +40,9 @@
     auto raw = store.Get(CurrencyController::kKey);
     if (raw)
         store.Set(CurrencyController::kUnreadableKey, *raw);
-    store.Save();
+    // Through the facade, so that inside a SaveTogether the copy waits for the group: a save of the
+    // store itself would write the caller's half-made changes too.
+    CPlayerPrefs::Save();
     engine::Log::Error("Coin balance unreadable (" + error + "); the stored text was copied to " +
                        CurrencyController::kUnreadableKey + " and the balance reads " +
                        std::to_string(CurrencyController::kDefaultBalance));
@@ -46,6 +50,36 @@
 
 int Clamp(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Writes the balance and asks for the save; raises no event.
+bool WriteBalance(int value) {
+    bool written =
+        Enciphered([value] { return CPlayerPrefs::SetInt(CurrencyController::kKey, value); });
+    if (!written)
+        return false;
+    // Inside a SaveTogether this save waits until the group ends.
+    CPlayerPrefs::Save();
+    return true;
+}
+
+// Stores what `next` makes of the present balance; `next` returns nothing to refuse the change.
+// False, and no event, when the change was refused or could not be written.
+template <class Next>
+bool ChangeBalance(Next next) {
+    std::optional<int> changed;
+    {
+        // GetBalance asks for a save when it copies an unreadable text. Made on its own, that save
+        // would also write what the caller changed, a cleared debt for one, without the coins.
+        CPlayerPrefs::SaveTogether oneSave;
+        changed = next(CurrencyController::GetBalance());
+        if (!changed || !WriteBalance(*changed))
+            return false;
+    }
+    // Raised outside the group, so handlers run after the save unless the caller holds a group.
+    CurrencyController::onBalanceStored.Invoke(*changed);
+    CurrencyController::onBalanceChanged.Invoke();
+    return true;
 }
 
 }  // namespace
@@ -69,11 +103,8 @@
 }
 
 bool CurrencyController::SetBalance(int value) {
-    bool written = Enciphered([value] { return CPlayerPrefs::SetInt(kKey, value); });
-    if (!written)
+    if (!WriteBalance(value))
         return false;
-    // Inside a SaveTogether this save waits until the group ends.
-    CPlayerPrefs::Save();
     onBalanceStored.Invoke(value);
     return true;
 }
@@ -82,22 +113,22 @@
     // Widened first, so INT_MAX + 5 is a real sum that Clamp brings back to INT_MAX. An unreadable
     // balance counts as 10, so crediting 5 stores 15 over the old text; GetBalance has copied that
     // text by then.
-    long long total = (long long)GetBalance() + value;
-    if (total > INT_MAX || total < INT_MIN)
-        engine::Log::Warning("Coin balance capped at the integer range");
-    if (SetBalance(Clamp(total)))
-        onBalanceChanged.Invoke();
+    ChangeBalance([value](long long balance) -> std::optional<int> {
+        long long total = balance + value;
+        if (total > INT_MAX || total < INT_MIN)
+            engine::Log::Warning("Coin balance capped at the integer range");
+        return Clamp(total);
+    });
 }
 
 bool CurrencyController::DebitBalance(int value) {
-    long long rest = (long long)GetBalance() - value;
-    // With 10 coins a debit of 10 passes and leaves 0, while 11 is refused before anything is
-    // written.
-    if (rest < 0)
-        return false;
-    // A hint must not be handed out for coins that were never taken.
-    if (!SetBalance(Clamp(rest)))
-        return false;
-    onBalanceChanged.Invoke();
-    return true;
+    // A failed write is false too: a hint must not be handed out for coins that were never taken.
+    return ChangeBalance([value](long long balance) -> std::optional<int> {
+        long long rest = balance - value;
+        // With 10 coins a debit of 10 passes and leaves 0, while 11 is refused before the balance
+        // is written.
+        if (rest < 0)
+            return std::nullopt;
+        return Clamp(rest);
+    });
 }
